The To and CC fields can name the same person more than once, and the delivery takes every mention at face value. When a card is sent separately, someone typed twice in To gets two messages, and someone in both fields also gets a copy of everybody else's. If such a series stops part way, a person can be reported both as reached and as not reached, and stays in the fields for the next try.

A person in the To field should get the card once, including when the user sends again. The report should also say what became of the CC people.

compose parses the To and CC fields independently and copies the two address lists straight into message.to and message.cc. Nothing between the parsing and the assignment compares one address with another. A repeated entry in To therefore stays a repeated entry, and an address typed in both fields ends up in both lists.

For a single message this is mostly untidy, since the same mailbox is named twice in one mail. With fields.SendSeparately it matters more, because CardMessages::OnePerRecipient makes a message for each To address and puts the CC addresses on each of them. A second mention in To becomes a second mail, and a mention in CC becomes a copy of every message in the series.

The worst effect comes after a partial failure. tellFailure rebuilds fields.To from the unsent messages, and its comment gives the reason: sending again must not reach the same people twice. That holds only while no two messages are to the same person, and the present code does not ensure it.

Take a To field that holds ann, then bob, then ann again under the name Ann, sent separately, with a series that stops at the second message. Today there are three messages and outcome.sent is 1. The report says that the card went to ann and did not go to bob and Ann, and fields.To is rebuilt with bob and Ann. Pressing send again mails ann a second time.

With the repeats merged, the same input gives two messages, one to Ann and one to bob. After the stop, the report says that the card went to Ann and did not go to bob, and fields.To holds bob alone. Ann keeps the first position because that is where she was first typed, and she takes her name from the later mention because the first one has none.

I considered removing the repeats from the finished list of messages in Deliver. That would handle repeats in To, but the CC lists would need a second pass, and the single-message case would still carry both mentions. Merging where the fields are read serves both kinds of send, and OnePerRecipient then receives a clean message without having to know about any of this.

Comparing addresses without regard to case is a deliberate choice. Strictly, a server may treat the part before the at sign as case-sensitive, but mail servers in practice do not. Two spellings that differ only in case are far more likely to be one person typed twice than two people. The address is still sent as it was first typed, because only the comparison ignores case.

To takes precedence over CC. Somebody in both fields gets a message of their own, or is a main recipient of the single one, so the CC mention adds nothing. In a separate send this also makes the report truthful: a person still waiting in To has not already had a copy through somebody else's message. People who are only in CC keep getting a copy of each message, which is how CardMessages::OnePerRecipient is documented, and I leave that alone.

Cleaning the outgoing message is not enough for the second try, because fields.CC still holds what was typed. Suppose To is ann and bob, CC is ann and cara, and the series stops after ann. Today both messages carry ann and cara as copies, so Ann already has her one mail twice over. If only the message were cleaned, the rebuilt To would hold bob and the typed CC would still hold ann. She would no longer count as a repeat, and bob's message would be copied to her.

So after a partial failure the CC field also has to lose the mentions that were merged away, which in this example leaves cara. That has to be worked out while fields.To still holds the typed text, because once To is rebuilt the overlap with ann is gone. I therefore read both fields at the start of that branch and only then overwrite them. The CC field is rewritten only when a mention was really dropped. Otherwise it keeps the user's own wording and separators.

The partial report has another gap that belongs here: it speaks only of To people. The CC people did get copies of the messages that went, and they will get copies of the remaining ones, yet the user learns neither fact. I add a paragraph that names them when there are any. The existing sentence keeps its wording and its single arg call, so a name containing a percent sign is still safe. Without CC people the report has the same form as before.

When the first message fails, reached is empty and that branch is not entered, so both fields stay exactly as typed, repeats included. That is harmless, since nobody has the card yet and the next try merges the repeats again. The warnings about rejected entries and an empty To field keep their texts and conditions. Merging cannot empty a To list that had an address in it, because the first mention always stays.

Looking for an earlier mention by scanning the list is quadratic in the number of recipients. For fields typed into a dialog that cost is negligible next to sending even one mail, and a plain scan keeps the order of the entries without a separate index. The rebuilt fields rely on MailHeaders::DisplayList producing text that ParseAddresses accepts again. The To field already depends on that, so the CC field takes on no new kind of risk, although names with commas probably deserve a check.

Tests should pin down four things. A separate send with a repeated To address, differing in case, records that person once. An address in both fields appears in no CC list. A series that stops after the first of two people leaves only the second in To and drops the reached person from CC, while a CC field without repeats comes back character for character. The report names the CC people when there are some and gains no extra paragraph when there are none.

@@ -3,14 +3,17 @@
  * user's SMTP account. Deliver runs the steps in order: load the account, compose the message, get
  * the password, send the series, then record what went and report what did not. The early steps
  * stop before anything is sent, and each successful message is recorded even when a later one
- * fails. The test message skips composing and the password store and uses the account and password
- * it is handed.
+ * fails. A person named more than once in the To and CC fields counts once: the To field goes
+ * before the CC field, the first mention keeps its place, and a later one only lends its name to
+ * a mention that has none. The test message skips composing and the password store and uses the
+ * account and password it is handed.
  */
 #include "mail/DirectMailDelivery.h"
 
 #include "base/UserPrompts.h"
 #include "mail/AccountPassword.h"
 #include "mail/CardMessage.h"
+#include "mail/MailHeaders.h"
 #include "mail/SendProgress.h"
 #include "mail/SentCardFiles.h"
 #include "mail/SmtpAccount.h"
@@ -26,6 +29,16 @@
 
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(DirectMailDelivery)
+};
+
+// The people of one send, each of them once. Someone named in both fields is in to alone.
+struct Recipients {
+    QList<MailAddress> to;
+    QList<MailAddress> cc;
+    // The entries of both fields that are not addresses, those of the To field first.
+    QStringList rejected;
+    // The CC field named someone who already had a place, so cc is shorter than what was typed.
+    bool copiesDropped = false;
 };
 
 QByteArray PictureType(const QString& picture)
@@ -63,6 +76,59 @@
     return { account.displayName.trimmed(), account.address.trimmed() };
 }
 
+// True when the person's address is in the list already; the entry there then takes over the name
+// if it has none of its own. Case is ignored, since in practice addresses that differ only in
+// case lead to the same mailbox.
+bool MergeIfListed(QList<MailAddress>& people, const MailAddress& person)
+{
+    for (MailAddress& listed : people) {
+        if (listed.address.compare(person.address, Qt::CaseInsensitive) != 0)
+            continue;
+        if (listed.name.isEmpty())
+            listed.name = person.name;
+        return true;
+    }
+    return false;
+}
+
+Recipients PeopleIn(const MailCardResult& fields)
+{
+    const AddressList to = MailHeaders::ParseAddresses(fields.To);
+    const AddressList cc = MailHeaders::ParseAddresses(fields.CC);
+    Recipients people;
+    people.rejected = to.rejected + cc.rejected;
+    for (const MailAddress& person : to.addresses) {
+        if (!MergeIfListed(people.to, person))
+            people.to << person;
+    }
+    // The To list is complete by now, so a copy is dropped wherever in the To field the person
+    // stands.
+    for (const MailAddress& person : cc.addresses) {
+        if (MergeIfListed(people.to, person) || MergeIfListed(people.cc, person))
+            people.copiesDropped = true;
+        else
+            people.cc << person;
+    }
+    return people;
+}
+
+// Who has the card and who does not, after a series that stopped part way. copied is empty when
+// the CC field names nobody.
+QString PartlySentText(const QStringList& reached, const QString& left, const QString& copied)
+{
+    // Names come from the user and may hold a "%2"; filling both places in one arg call keeps
+    // such text as it is.
+    QString text = Tr::tr("The card went to %1. It did not go to %2, who stay in the To field to "
+                          "send again.")
+                       .arg(reached.join(QStringLiteral(", ")), left);
+    if (!copied.isEmpty())
+        text += QStringLiteral("\n\n")
+            + Tr::tr("Those in the CC field got a copy of each card that went, and stay there for "
+                     "the rest: %1.")
+                  .arg(copied);
+    return text;
+}
+
 } // namespace
 
 DirectMailDelivery::DirectMailDelivery(
@@ -76,14 +142,12 @@
 bool DirectMailDelivery::compose(
     const QString& renderedFile, const MailCardResult& fields, CardMessage& message)
 {
-    const AddressList to = MailHeaders::ParseAddresses(fields.To);
-    const AddressList cc = MailHeaders::ParseAddresses(fields.CC);
-    const QStringList rejected = to.rejected + cc.rejected;
-    if (!rejected.isEmpty() || to.addresses.isEmpty()) {
-        ShowMessageBox(rejected.isEmpty()
+    const Recipients people = PeopleIn(fields);
+    if (!people.rejected.isEmpty() || people.to.isEmpty()) {
+        ShowMessageBox(people.rejected.isEmpty()
                 ? Tr::tr("Enter at least one address in the To field.")
                 : Tr::tr("These are not e-mail addresses Velloma can send to:\n%1")
-                      .arg(rejected.join(QLatin1Char('\n'))),
+                      .arg(people.rejected.join(QLatin1Char('\n'))),
             MessageButtons::Ok | MessageIcon::Warning);
         return false;
     }
@@ -98,8 +162,8 @@
             MessageButtons::Ok | MessageIcon::Warning);
         return false;
     }
-    message.to = to.addresses;
-    message.cc = cc.addresses;
+    message.to = people.to;
+    message.cc = people.cc;
     message.subject = fields.Subject;
     message.text = MessageBody::PlainMessage(m_plainText).value_or(QString());
     message.signature = MessageBody::SignatureText();
@@ -137,8 +201,9 @@
     // Without a password the send ends with no further message here and with the fields unchanged.
     if (!password)
         return false;
-    // Sending separately makes a message for each recipient, so some may go and others fail;
-    // otherwise a single message carries all the recipients.
+    // Sending separately makes a message for each person in message.to, so some may go and others
+    // fail; otherwise a single message carries all the recipients. compose has merged the
+    // repeats, so nobody in the To field gets a second message or a copy of someone else's.
     const QList<CardMessage> messages = fields.SendSeparately
         ? CardMessages::OnePerRecipient(message)
         : QList<CardMessage> { CardMessages::Stamped(message) };
@@ -147,7 +212,8 @@
     QStringList reached;
     // The series is taken in order: the first outcome.sent messages went, and the rest did not.
     // With three messages and sent at 1, the first is recorded and mid(1) below passes the other
-    // two to tellFailure.
+    // two to tellFailure. No two messages are to the same person, so nobody is both in reached
+    // and among the unsent.
     for (int i = 0; i < outcome.sent; ++i) {
         const QString to = MailHeaders::DisplayList(messages[i].to);
         reached << to;
@@ -167,19 +233,22 @@
     MailCardResult& fields, const QList<CardMessage>& unsent)
 {
     QString text = failure;
-    // When nobody was reached the To field stays exactly as typed. Otherwise it is rebuilt from
-    // the unsent messages, so that sending again does not reach the same people twice.
+    // When nobody was reached both fields stay exactly as typed. Otherwise the To field is rebuilt
+    // from the unsent messages, so that sending again does not reach the same people twice.
     if (!reached.isEmpty()) {
+        // Read while the To field still names those reached: afterwards a copy to one of them
+        // would no longer show as a repeat.
+        const Recipients people = PeopleIn(fields);
         QList<MailAddress> left;
         for (const CardMessage& message : unsent)
             left += message.to;
         fields.To = MailHeaders::DisplayList(left);
-        // Names come from the user and may hold a "%2"; filling both places in one arg call keeps
-        // such text as it is.
+        // A CC field without repeats keeps the user's own wording. One with repeats may name
+        // someone who was just reached and would get copies of the cards still to go.
+        if (people.copiesDropped)
+            fields.CC = MailHeaders::DisplayList(people.cc);
         text += QStringLiteral("\n\n")
-            + Tr::tr("The card went to %1. It did not go to %2, who stay in the To field to send "
-                     "again.")
-                  .arg(reached.join(QStringLiteral(", ")), fields.To);
+            + PartlySentText(reached, fields.To, MailHeaders::DisplayList(people.cc));
     }
     ShowMessageBox(text, MessageButtons::Ok | MessageIcon::Warning);
 }
